When the window class of the UI-call pump cannot be registered, creating the pump blames the window instead and gives an error code that is not the registration's. Later attempts in the same process cannot succeed either. Report the registration failure with its own code, and let a later attempt register again.

PumpClass registers the class inside the initializer of a static ATOM and returns whatever RegisterClassExW gives, without looking at it. A failed registration gives 0, and two things go wrong. MAKEINTATOM(0) is a null class name, so CreateWindowExW is called with no class and fails in its turn, replacing the last error before the constructor reads it. The 0 also counts as a successful initialization of the static, so no later call registers the class again, even if the cause was temporary.

Suppose RegisterClassExW fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the constructor throws a std::system_error that says "cannot create the window of the UI-call pump", with the code CreateWindowExW leaves for a missing class, probably one about an unknown window class. Nothing in it points to memory. With the check in place, the exception says "cannot register the window class of the UI-call pump" and carries 8. If registration succeeds and only CreateWindowExW fails, the text is the same as today and the code is still the one from CreateWindowExW.

I throw from inside the initializer rather than testing the atom in the constructor. C++ leaves a local static uninitialized when its initializer throws, so the next call to PumpClass runs the registration again, which a test on a stored 0 would not give. It also reads the last error directly after the call that set it. Both failures now need the same exception, so one small helper builds it. It takes the code into a local first, so that nothing done while making the exception can replace it.

PumpClass is evaluated as an argument of CreateWindowExW, so when it throws there is no window to destroy, and the calls have not yet been bound to the thread. The state_ member is released as for any constructor that throws. Callers see the same exception type. A test would need a way to make the registration fail; it should pin down the code and the text, and then that a second pump can be created once the cause is gone.

@@ -47,6 +47,14 @@
   return SendNotifyMessageW(window, kArmRetry, 0, 0);
 }
 
+// Throws the calling thread's last error. To be called right after the system function that
+// failed, before another one replaces the code.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const int error = static_cast<int>(GetLastError());
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Throws when the class cannot be registered; the next call then tries again.
 const wchar_t* PumpClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW window_class{};
@@ -54,7 +62,10 @@
     window_class.lpfnWndProc = PumpProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"CalvendraUiCallPump";
-    return RegisterClassExW(&window_class);
+    const ATOM registered = RegisterClassExW(&window_class);
+    if (!registered)
+      ThrowLastError("cannot register the window class of the UI-call pump");
+    return registered;
   }();
   return MAKEINTATOM(atom);
 }
@@ -72,8 +83,7 @@
   state_->window = CreateWindowExW(0, PumpClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
   if (!state_->window)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "cannot create the window of the UI-call pump");
+    ThrowLastError("cannot create the window of the UI-call pump");
   auto& calls = rt::UiCalls::Instance();
   calls.BindToCurrentThread();
   calls.SetWakeUp([window = state_->window] { return WakeUp(window); });
